The headless command's tests check exit codes and output, but they do not check what a command does to the current working folder. A refused word, a `--help` or a `make-data` into another folder could rewrite the draw file or the filter file below `bd/`, and the tests would still pass. That folder holds the user's own draws and settings, so silent damage there is worse than a wrong exit code.

The tests should fail when refused words, `--help` or `make-data` change a file below `bd/`, and the failure should name the files affected.

The tests judge these runs by `exitCode` and `out`. `UnknownCommandIsRefused` expects a non-zero exit for `frobnicate`, for an empty command line and for `make-data` without a folder. The help test expects exit 0 for each `--help`, and exit 2 with empty output for each wrong word. The comment above the help test goes further and says that a wrong word is refused "before anything runs", yet no expectation checks the files, so that half of the sentence is only a promise.

`combine --all` shows the gap. If the command worked on the folder, saved something and only then noticed the bad option, it could still return 2 with an empty `out`, and both present expectations would pass. With the folder compared as well, a run that touches nothing gives an empty list of changes and passes. A run that rewrites the draw file gives a list with that file's name and fails, and the wrong word is printed beside it.

The means for this already exist. `testing::folderBytes()` returns every file below `bd` with its bytes and leaves the folder lock aside, so a lock file that comes or goes does not count as a change. I take the map before the first run and compare it with a fresh one afterwards. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would make GoogleTest print file contents, which are scrambled text and probably sound data too. A small helper, `changedSince`, therefore returns the names of the files that differ, one per line, and an empty string when none do.

The helper has to look in both directions. Going through the earlier map finds files that are gone or have other bytes, and going through the later map finds files that are new. It also expects the earlier map not to be empty. Otherwise a wrong current directory would compare nothing with nothing and pass. The check covers content only: a command that writes a file back with the same bytes is not noticed.

That last limit matters for `make-data`. `WorkFolder` starts as a copy of the bundled data, and the generator is expected to produce exactly those bytes. If `make-data` wrote into the current folder by mistake, an untouched copy would look the same before and after. I therefore change the folder first, with `writeDraws(makeDraws(20))`, in the refusal test and in a new test for a successful `make-data`. The new test also sets field 4 of row 25 to `15.01.2025`, so the filter file differs too. A stray write of either file then shows up by name.

In the new test the target is `generated` inside the temporary folder, next to `bd` and not below it, so correct output does not appear in the comparison. The test requires exit 0 and checks that the draw file exists under the target, because a run that did nothing would also leave the current folder alone. It does not repeat the comparison with the bundled bytes, since that belongs to the test that reproduces the bundled folder.

In the help test I compare after each command's own `--help` and after each wrong word, not once at the end. All of them share the map taken before the first run, so once something has changed, every later word fails as well, and the first failure points to the culprit. The cost is reading a small folder again for each word, which is acceptable next to starting a process each time. The comment above the test gains a sentence so that it says what is now checked.

I leave `status` out. It loads the working folder, and whether loading ever writes anything back still has to be checked before a test can demand that it does not. For refused words the existing comment already sets the expectation, `--help` is only asked to print text, and `make-data` is given its own target. No present expectation is removed or loosened, and the only new include is `<map>`, for the helper's parameter.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 
@@ -18,6 +19,26 @@
 
 using testing::CliRun;
 using testing::runCli;
+
+// The files below bd/ that were added, removed or rewritten since `before`,
+// one name per line: a failure names them instead of printing their bytes.
+std::string changedSince(const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(before.empty());
+    const auto after = testing::folderBytes();
+    std::string changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != bytes) {
+            changed += name + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changed += entry.first + "\n";
+        }
+    }
+    return changed;
+}
 
 TEST(Cli, StatusPrintsKindCountDrawsAndForecast) {
     testing::WorkFolder folder;
@@ -51,9 +72,13 @@
 
 TEST(Cli, UnknownCommandIsRefused) {
     testing::WorkFolder folder;
+    // Other draws than the bundled ones, so that generated files would show.
+    testing::writeDraws(testing::makeDraws(20));
+    const auto before = testing::folderBytes();
     EXPECT_NE(runCli("frobnicate").exitCode, 0);
     EXPECT_NE(runCli("").exitCode, 0);
     EXPECT_NE(runCli("make-data").exitCode, 0);
+    EXPECT_EQ(changedSince(before), "");
 }
 
 // The bundled folder is what the generator writes, byte for byte, so the
@@ -74,10 +99,26 @@
     EXPECT_TRUE(fs::is_directory(out / "bd/5_36/bd_images"));
 }
 
+// The generator writes into the folder it is given, not into the current
+// one. The current folder is made to differ from the bundled one first, or
+// a write there by mistake would only put the same bytes back.
+TEST(Cli, MakeDataLeavesTheCurrentFolderAlone) {
+    testing::WorkFolder folder;
+    testing::writeDraws(testing::makeDraws(20));
+    testing::setFilterField(25, 4, "15.01.2025");
+    const auto before = testing::folderBytes();
+    const fs::path out = folder.path() / "generated";
+    ASSERT_EQ(runCli("make-data '" + out.string() + "'").exitCode, 0);
+    EXPECT_TRUE(fs::exists(out / testing::kStatisticsFile));
+    EXPECT_EQ(changedSince(before), "");
+}
+
 // Every command is listed by --help and has its own; an unknown command or
-// option is refused with exit 2 before anything runs.
+// option is refused with exit 2 before anything runs. Neither changes a file
+// below bd/.
 TEST(Cli, HelpListsTheCommandsAndUnknownWordsExitTwo) {
     testing::WorkFolder folder;
+    const auto before = testing::folderBytes();
     const CliRun help = runCli("--help");
     EXPECT_EQ(help.exitCode, 0);
     for (const char* verb : {"status", "evaluate", "combine", "backtest", "efficiency", "suggest",
@@ -86,6 +127,7 @@
         const CliRun own = runCli(std::string(verb) + " --help");
         EXPECT_EQ(own.exitCode, 0) << verb;
         EXPECT_NE(own.out.find(std::string("vargis-cli ") + verb), std::string::npos) << verb;
+        EXPECT_EQ(changedSince(before), "") << verb;
     }
     EXPECT_NE(runCli("combine --help").out.find("--list"), std::string::npos);
     for (const char* wrong : {"frobnicate", "--frobnicate", "status --list", "evaluate",
@@ -93,6 +135,7 @@
         const CliRun run = runCli(wrong);
         EXPECT_EQ(run.exitCode, 2) << wrong;
         EXPECT_EQ(run.out, "") << wrong;
+        EXPECT_EQ(changedSince(before), "") << wrong;
     }
 }
 
